The action tests check where a paused action leaves its node, but not whether the manager still treats that action as held. The game uses the number of running actions as its "busy" test, so a paused action that dropped out of the count would go unnoticed. Please cover this for actions on a paused node and on a node off stage. Also cover an action added paused directly through the manager, finding and stopping paused actions, and refusing a paused action on a second node. Engine behaviour stays as it is.

The pausing case checks two things after the paused stretch: the position is 15 and the opacity is 0. The first shows that the move halted, the second that the fade added later ran to its end. Neither says whether the node still counts as having an action. That matters because `getNumberOfRunningActions` reports the actions the manager holds for a node, and `Node.h` describes it as the game's busy test.

The gap is concrete. Suppose the manager left paused actions out of the count. During the pause the count would be 0, yet the position would still be 15 and the opacity still 0. After `resume` the move would count again, `framesUntilIdle` would return 15, and the case would pass. With a count check placed just before `resume`, the same fault gives 0 where 1 is expected. The right value is 1 because the 0.1 s fade needs 6 of the 30 frames and is gone, while the move is still held.

The off-stage case has the same hole. After 20 frames it checks only that x is 0, then adds the node to the scene and expects 6 more frames. An action that went uncounted until the node entered would pass. I ask for a count of 1 before `addChild`, while the node is still outside the scene. The existing expectation of 6 frames stays and keeps proving that the wait used up none of the move.

`ActionManager::addAction` also takes a `paused` argument, which halts a single action without pausing the node's others. That deserves its own case, with a paused 0.1 s move and an ordinary 0.1 s fade on one node. Right after adding them the count is 2, and `getTarget` on the move returns the node, because the manager starts an action at once even when it is added paused. After 6 frames the opacity is 0, x is still 0 and the count is 1. Once the target is resumed, the move takes its full 6 frames and ends at 12.

In that case I resume through `manager().resumeTarget(node)` and not through `node->resume()`. The node itself was never paused; only one of its actions was. Whether `Node::resume` does anything for a node that is not paused is a detail of its implementation that I would have to check, and the case should not rest on it. Using the manager for both the add and the resume also keeps the case on the interface it is about.

Finding and stopping need a case where the actions are already halted. I use three `RecordingAction` objects, because their log shows both steps and stops. After one frame the node is paused and the log cleared, and ten more frames must leave the log empty. Then tag 5 must still find the first action, and the count for that tag must be 1. This catches a lookup that skips paused actions as well as a pause that lets a step through.

The stops go through three routes in turn: `stopActionByTag`, `stopAction` and `stopAllActions`. After the first two the log must read "a stop", "b stop" and the count must be 1; the third adds "c stop". I stop one action per call so that the expected order comes from the order of the calls and not from how the manager walks its actions. Afterwards the node is resumed and runs one frame, and the log must still hold exactly those three lines. A stopped action that came back on resume would add a line to it.

The last gap is reuse. The present lines run `move` on `two` once it has finished, and the comment there says that is why it may run again. A paused action has not finished, so another node must not be able to take it. I run `move` on `one` again, pause `one`, and offer the action to `two`. The count on `two` must be 0 and the count on `one` must be 1. After the resume, `one` needs 6 frames and goes from 10 to 20, while `two` stays at 10. Without the final positions, an action silently rebound to the other node could slip through.

The refused call probably logs something, so I switch the stderr echo off for that call alone and back on straight after it. I compare the final 20 with `EXPECT_FLOAT_EQ`, since this move starts from 10 and not from zero, and the case is about who owns the action, not about the last bit of a sum. Where the expected values are whole counts, the comparison stays exact.

The opening comment should also state the rule that these checks share: a pause halts an action's frames, but the node keeps the action, its tag and its place in the count. Without that, a count of 1 on a node where nothing moves looks like a mistake. I considered putting everything into one large new case, but the pausing and off-stage cases already build exactly the state I need, so one check in each says more with less. No engine code has to change, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
  * fixture a set number of frames at a time. The expected numbers rest on 60 frames per second, so
  * 0.1 s is 6 frames and 0.5 s is 30. Where the order of stops matters, RecordingAction writes
  * lines such as "a stop" to the fixture's log, which is cleared just before the calls under test.
+ * Pausing only halts an action's frames: the node still holds the action, so it goes on counting
+ * as running, keeps its tag and can be stopped.
  */
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -40,6 +42,8 @@
     // pause and ran to its end meanwhile.
     EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
     EXPECT_EQ(node->getOpacity(), 0);
+    // The fade is gone, but the halted move still counts: a paused node is a busy one.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->resume();
     // The paused frames do not count: the remaining 15 are still to run.
     EXPECT_EQ(framesUntilIdle(node, 100), 15);
@@ -51,9 +55,55 @@
     node->runAction(MoveTo::create(0.1f, {10, 0}));
     frames(20);
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    // Waiting is not finishing: the move counts although the node has not entered yet.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene_->addChild(node);
     // The 20 frames spent off stage used up none of the move, which still takes its full 6.
     EXPECT_EQ(framesUntilIdle(node, 100), 6);
+}
+
+TEST_F(ActionTest, AnActionAddedPausedWaitsUntilItsTargetIsResumed) {
+    Node* node = addNode();
+    auto* move = MoveBy::create(0.1f, {12, 0});
+    manager().addAction(move, node, true);
+    node->runAction(FadeOut::create(0.1f));
+    // The move is started on the node at once; only its frames wait.
+    EXPECT_EQ(move->getTarget(), node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    frames(6);
+    // The fade was not added paused, so it ran to its end beside the waiting move.
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    manager().resumeTarget(node);
+    EXPECT_EQ(framesUntilIdle(node, 100), 6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.0f);
+}
+
+TEST_F(ActionTest, PausedActionsKeepTheirTagsAndCanBeStopped) {
+    Node* node = addNode();
+    Action* first = RecordingAction::create(&log, "a", 1.0f);
+    first->setTag(5);
+    node->runAction(first);
+    Action* second = node->runAction(RecordingAction::create(&log, "b", 1.0f));
+    node->runAction(RecordingAction::create(&log, "c", 1.0f));
+    frames(1);
+    node->pause();
+    log.clear();
+    frames(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->getActionByTag(5), first);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(5), 1u);
+    node->stopActionByTag(5);
+    node->stopAction(second);
+    EXPECT_EQ(log, (Lines{"a stop", "b stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    // Resuming brings none of them back, so the frame after it adds no line.
+    node->resume();
+    frames(1);
+    EXPECT_EQ(log, (Lines{"a stop", "b stop", "c stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TagsFindCountAndStopActions) {
@@ -113,6 +163,18 @@
     two->runAction(move);  // finished, so it may run again
     framesUntilIdle(two, 100);
     EXPECT_EQ(two->getPositionX(), 10.0f);
+    // A paused action has not finished, so another node cannot take it.
+    one->runAction(move);
+    one->pause();
+    Log::setEchoToStderr(false);
+    two->runAction(move);
+    Log::setEchoToStderr(true);
+    EXPECT_EQ(two->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(one->getNumberOfRunningActions(), 1u);
+    one->resume();
+    EXPECT_EQ(framesUntilIdle(one, 100), 6);
+    EXPECT_FLOAT_EQ(one->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(two->getPositionX(), 10.0f);
 }
 
 TEST_F(ActionTest, ActionsStartedByAnotherActionStartCountingInTheNextFrame) {
